The fake inhibitor in the keep-awake tests decides that a lock has been released whenever `poll` returns anything but 0. An interrupted or failed `poll`, unread data in the pipe, or the fake's own end having been closed by mistake therefore all count as the shell letting go, so a check for a release can pass while the lock is still held. A lock should count as released only when the shell has really closed its end, and a broken fake should fail the test. The tests should also pin down which lock is released when one is taken again.

The tests learn about releases through one function, `open()`, which polls each descriptor in `ours` with a zero timeout and adds to `count` only when `poll` returns exactly 0. The comment beside that line reads the result as "nothing readable and no hang-up: still open". That reading is right for 0, but the code also relies on the converse, namely that any other result means the shell has closed its end. The converse does not hold, and `revents`, which would tell the cases apart, is never looked at.

Three other situations give a result different from 0. `poll` can return -1, for instance with `EINTR`, and then nothing at all is known about the lock. It can return 1 because a byte is waiting in the pipe, which says that somebody wrote to the lock, not that it was closed. It can also return 1 with `POLLNVAL`, because the descriptor in `ours` is no longer open in this process. In each case the lock silently drops out of the count.

The direction of the error is what makes it worth fixing. A check that expects 1 would fail and draw attention to itself, but a check that expects 0 would pass for the wrong reason. Expecting 0 is how these tests establish that a lock was let go, both after `setWanted(false)` and after the `KeepAwake` object is gone. Those are the very checks that have to be trustworthy, since a lock that is never released would keep the machine awake.

The unread byte is the simplest example. Suppose a lock has been handed out, its writing end is still open, and one byte has been written to it. Under the present lines `poll` returns 1 with `POLLIN` set, the comparison with 0 fails, and `open()` returns 0 although the lock is held. Under the new lines `revents` has no `POLLHUP`, so `released(0)` is false and `open()` returns 1. Once the writing end is closed, `POLLHUP` appears alongside the unread byte, `released(0)` becomes true and `open()` returns 0.

The `POLLNVAL` case is closer to a mistake that `KeepAwake` itself could make. Say the first pipe gets descriptors 5 and 6, and 6 is the shell's lock. After 6 is closed, the next pipe can get 6 for the fake's end and 7 for the new lock. If the shell then closed the stale 6 a second time instead of closing 7, it would destroy the fake's end and leave the lock open. Today `poll` on 6 returns 1 with `POLLNVAL`, and `open()` reports 0, which looks like a clean release. With the new lines the same situation throws, and the test fails.

I put the decision for a single lock into `released()`, which takes the position of the lock in the order of handing out, and I let `open()` count the locks for which it is false. It repeats the call on `EINTR`, throws `std::system_error` on any other `poll` failure, and throws `std::runtime_error` when `revents` contains `POLLERR` or `POLLNVAL`. Only after that does it answer, and the answer is whether `POLLHUP` is set. The existing checks on `open()` keep their meaning, because for a healthy pipe without data the result is the same as before.

A smaller fix would be to leave the loop as it is and add a test of `POLLHUP` to its condition. That would handle the unread byte, but a failed `poll` or a lost descriptor would then count as a lock still open. That is a guess in the other direction, and a check expecting 1 could pass on it. Throwing is better here, because an exception that escapes a test body makes the test fail, and the message says that `poll` was the problem rather than the shell.

Another possibility is to read from the pipe and take end of file as the signal. The comment at the top of the file speaks in those terms, but a read would block on an open lock unless the descriptor were made non-blocking, and it would consume any data it found. `POLLHUP` gives the same information without changing the pipe. The opening comment should therefore speak of a hang-up, so that it matches what the fake actually looks for.

Asking about a single lock also lets the tests say more than a total can. In the test that follows the setting, the lock is taken a second time and the count of 1 shows that one lock is open, but not which one. Checking that lock 0 is released and lock 1 is not makes it explicit that the shell holds the new one. The index goes through `at()`, so asking about a lock that was never handed out throws instead of reading past the end of the vector.

The destructor deserves a case with a history as well. A new test takes a lock, releases it, takes another and lets the `KeepAwake` object end, then expects both locks to be released. This is the sequence in which a stale descriptor number could be closed again, and `released()` would now throw for a fake end lost that way. The header declares `held()` as `lock_ >= 0` and says that the destructor lets go of a lock still held, so the present class should satisfy the test.

The test without an inhibitor service ends with a lock that was obtained late, after the earlier failures. I extend it by one step, turning the setting off and expecting the lock to be gone. A failed request hands out nothing, so the late lock is number 0. This confirms that the earlier failures do not leave the class in a state where it can take a lock but not return it.

Finally, the fake needs tests of its own, because its faults are exactly the kind that the other tests cannot reveal. One writes a byte to a lock and checks the answer before and after the lock is closed. The other closes the fake's end while the lock is open and expects both `released()` and `open()` to throw. That second test has to clear `ours` afterwards, so that the descriptor is not closed twice. I leave the `EINTR` retry without a test, because provoking it reliably with a zero timeout would take more machinery than the loop is worth.

@@ -1,5 +1,5 @@
 // Keep-awake against a fake inhibitor whose locks are pipes: a lock is released exactly when
-// the shell closes its end, which the fake sees as end of file on the other.
+// the shell closes its end, which the fake sees as a hang-up on the other.
 #include "ShellCore/KeepAwake.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zent::shell {
@@ -35,12 +38,25 @@
         return ends[1];
     }
 
+    // Whether the shell has closed its end of a lock, counted from 0 in the order the locks were
+    // handed out. Only a hang-up says so: unread data does not, and when the fake's own end
+    // cannot be polled there is no answer, so it throws.
+    bool released(std::size_t lock) const {
+        pollfd p{ours.at(lock), POLLIN, 0};
+        int ready;
+        do {
+            ready = ::poll(&p, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll");
+        if (p.revents & (POLLERR | POLLNVAL)) throw std::runtime_error("poll: bad descriptor");
+        return (p.revents & POLLHUP) != 0;
+    }
+
     // How many of the handed-out locks the shell still holds open.
     int open() const {
         int count = 0;
-        for (int fd : ours) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 0) == 0) ++count;  // nothing readable and no hang-up: still open
+        for (std::size_t lock = 0; lock < ours.size(); ++lock) {
+            if (!released(lock)) ++count;
         }
         return count;
     }
@@ -55,6 +71,27 @@
     std::vector<std::string> lines;
     KeepAwake::Log log = [this](const std::string& line) { lines.push_back(line); };
 };
+
+// The fake itself: only the closing of the shell's end counts as a release.
+TEST_F(KeepAwakeTest, TheFakeTakesALockWithUnreadDataForOpen) {
+    int lock = inhibitor.inhibit("idle", "test", "test", "block");
+    ASSERT_EQ(::write(lock, "x", 1), 1);
+    EXPECT_FALSE(inhibitor.released(0));
+    EXPECT_EQ(inhibitor.open(), 1);
+
+    ::close(lock);  // the byte is still unread
+    EXPECT_TRUE(inhibitor.released(0));
+    EXPECT_EQ(inhibitor.open(), 0);
+}
+
+TEST_F(KeepAwakeTest, TheFakeDoesNotTakeTheLossOfItsOwnEndForARelease) {
+    int lock = inhibitor.inhibit("idle", "test", "test", "block");
+    ::close(inhibitor.ours[0]);
+    EXPECT_THROW(inhibitor.released(0), std::runtime_error);
+    EXPECT_THROW(inhibitor.open(), std::runtime_error);
+    inhibitor.ours.clear();  // closed above, not to be closed again
+    ::close(lock);
+}
 
 TEST_F(KeepAwakeTest, FollowsTheSettingTakingOneLockAndLettingItGo) {
     KeepAwake awake(inhibitor, log);
@@ -75,6 +112,8 @@
 
     awake.setWanted(true);
     EXPECT_EQ(inhibitor.requests.size(), 2u);
+    EXPECT_TRUE(inhibitor.released(0));
+    EXPECT_FALSE(inhibitor.released(1));
     EXPECT_EQ(inhibitor.open(), 1);
     EXPECT_TRUE(lines.empty());
 }
@@ -86,6 +125,21 @@
         ASSERT_EQ(inhibitor.open(), 1);
     }
     EXPECT_EQ(inhibitor.open(), 0);
+}
+
+// The second pipe may reuse the number of the first lock: closing that one again would hit the
+// fake's end and leave the second lock open.
+TEST_F(KeepAwakeTest, ALockTakenAgainIsReleasedWhenTheShellEnds) {
+    {
+        KeepAwake awake(inhibitor, log);
+        awake.setWanted(true);
+        awake.setWanted(false);
+        awake.setWanted(true);
+        ASSERT_EQ(inhibitor.ours.size(), 2u);
+        EXPECT_FALSE(inhibitor.released(1));
+    }
+    EXPECT_TRUE(inhibitor.released(0));
+    EXPECT_TRUE(inhibitor.released(1));
 }
 
 TEST_F(KeepAwakeTest, WithoutAnInhibitorServiceItSaysSoOnceAndGoesOn) {
@@ -104,6 +158,11 @@
     awake.setWanted(true);
     EXPECT_TRUE(awake.held());
     EXPECT_EQ(inhibitor.open(), 1);
+
+    // And that lock is let go like any other.
+    awake.setWanted(false);
+    EXPECT_FALSE(awake.held());
+    EXPECT_TRUE(inhibitor.released(0));
 }
 
 }  // namespace
